Two kinds of start-up trouble on the recording thread are handled badly. If the thread that hands free memory back cannot be created, recording is lost for the whole run, although that thread is only a convenience. Recording should start anyway, and the memory should still be handed back after a recording ends. Separately, an exception thrown while libobs starts is reported as a general recording thread error. The user should get the same "录制内核启动失败，无法录制" notice as for an ordinary libobs start failure, with the exception's text as the cause.

`run_recording` builds a `MemoryReleaser` near the top, before the `RecordingFiles` object and before libobs. That class hands memory back on a thread of its own, and its constructor most likely starts that thread. `std::thread` throws `std::system_error` when the system refuses another thread. Such an exception leaves `run_recording` and lands in the catch blocks of `run_recorder_thread`, which report it and let the recording thread end.

That is out of proportion. The releaser exists so that a slow allocator trim does not hold up the recording thread, and nothing needs it until a recording has ended. Because it is constructed before the file handling, its failure probably also skips the saving of recordings that an earlier run left behind. With a thread creation that fails with "Resource temporarily unavailable", the user now sees "录制线程出错：Resource temporarily unavailable" and has no recording for the rest of the run.

The second weakness is in how the result of `start_obs` is treated. An error in the returned result gives "录制内核启动失败，无法录制：" plus the cause, which tells the user what is broken and what it means. An exception from the same call bypasses the `context.ok()` check and becomes "录制线程出错：" plus `what()`. For a `std::bad_alloc` thrown there, the present text is "录制线程出错：std::bad_alloc", and it should be "录制内核启动失败，无法录制：std::bad_alloc".

For the releaser I hold a `std::optional<MemoryReleaser>` that stays empty until the inbox first asks for a release. `request_memory_release` fills it at that point and then calls `request()`. I prefer this to catching the failure at start-up, because a shortage of threads at login may be over by the time a recording ends. If the construction throws, `emplace` leaves the optional empty, so the next request tries again instead of giving up for the whole run.

When the thread still cannot be created, I call `platform::release_free_memory()` directly on the recording thread. This can delay the loop, since the trim may take seconds on a large heap, but it happens only after a recording has ended. Skipping the release would keep the memory on a machine that is already short of resources, so I accept the delay and write a warning that names the cause. The optional needs no lock: the inbox calls the release function from its own wait, which runs on the recording thread. It must still be declared before the inbox, because the lambda holds a reference to it, and the existing comment about lifetime stays true with a small addition.

For libobs I wrap just the call in `start_libobs`, which turns an exception into `common::error` with its text. The existing failure branch then builds the notice and ends the function as it does for any other start failure, so there is no second copy of the message. The return type is taken with `decltype` from `start_obs` itself, so the wrapper always has the same result type as the call. One visible consequence is that such an exception is now logged as a warning with the notice, where the outer handler also writes an error record.

I deliberately leave the `options` object in `run_recording` and pass it by reference. If I built it inside the wrapper, it would be destroyed before the recording loop runs, and I would have to check that the context keeps no reference to it. Leaving it there also means that a failure while filling the options, such as missing application state, still goes to the outer handler. That is right, because it is not a libobs failure.

Three handlers now need the text of an arbitrary exception, so `current_exception_text` rethrows the current one and returns `what()`, or "unknown error" for a type not derived from `std::exception`. The outer handler of `run_recorder_thread` uses it as well and produces the same strings as its two catch clauses do today. It is valid only while an exception is being handled, since a bare `throw;` elsewhere would terminate the program, and its comment says so.

A test should pin down that a library which cannot start still gives exactly the same libobs notice as now, and that an exception outside that call still gives "录制线程出错：" with its text. The refused thread is harder to provoke. On Linux a lowered process limit could do it, and the check would be that start-up goes past the releaser and that a release after a recording logs the warning without ending the loop.

@@ -1,7 +1,9 @@
 #include "main/recorder_thread.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,15 +26,56 @@
 
 namespace {
 
+// The text of the exception being handled; call it only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Asks for a release of free memory, making the releaser at the first one.
+// When its thread cannot be started, the memory is handed back right here on
+// the recording thread, and the next release tries the thread again.
+void request_memory_release(std::optional<MemoryReleaser>& releaser) {
+  if (!releaser) {
+    try {
+      releaser.emplace([] { platform::release_free_memory(); });
+    } catch (...) {
+      common::log_warn("ravlo::recorder",
+                       fmt::format("内存释放线程启动失败，改在录制线程释放：{}", current_exception_text()));
+      platform::release_free_memory();
+      return;
+    }
+  }
+  releaser->request();
+}
+
+using ObsStart = decltype(recorder::obs::start_obs(std::declval<recorder::obs::StartupOptions&>()));
+
+// Starts libobs; an exception on the way becomes an error like any other
+// reason why it cannot start.
+ObsStart start_libobs(recorder::obs::StartupOptions& options) {
+  try {
+    return recorder::obs::start_obs(options);
+  } catch (...) {
+    return common::error(current_exception_text());
+  }
+}
+
 void run_recording(framework::App& app, recorder::RecorderReceiver rx, std::shared_ptr<std::atomic<bool>> mic_muted) {
   namespace engine = recorder::engine;
   RecorderShell shell(app, std::move(mic_muted));
   engine::SystemPlatform platform;
   engine::SystemClock clock;
   engine::ChannelInbox channel(std::move(rx));
-  // Outlives the inbox that asks it.
-  MemoryReleaser releaser([] { platform::release_free_memory(); });
-  MemoryReleasingInbox inbox(channel, shell, [&releaser] { releaser.request(); });
+  // Outlives the inbox that asks it. Empty until the first release: recording
+  // must not depend on its thread.
+  std::optional<MemoryReleaser> releaser;
+  MemoryReleasingInbox inbox(channel, shell, [&releaser] { request_memory_release(releaser); });
 
   // Before libobs: nothing may write into a work folder while it is saved.
   engine::RecordingFiles files(shell, platform);
@@ -44,7 +87,7 @@
   options.desktop = recorder::capture::platform_desktop_lookup();
   // Another libobs build (or, in tests, one that cannot start) may be named.
   if (auto library = platform::environment_text("RAVLO_LIBOBS")) options.library = *library;
-  auto context = recorder::obs::start_obs(options);
+  auto context = start_libobs(options);
   if (!context.ok()) {
     const std::string text = fmt::format("录制内核启动失败，无法录制：{}", context.error());
     common::log_warn("ravlo", fmt::format("通知：{}", text));
@@ -68,10 +111,8 @@
   try {
     run_recording(app, std::move(rx), std::move(mic_muted));
     return;
-  } catch (const std::exception& error) {
-    what = error.what();
   } catch (...) {
-    what = "unknown error";
+    what = current_exception_text();
   }
   const std::string text = fmt::format("录制线程出错：{}", what);
   common::log_error("ravlo::recorder", text);
